RearrangeTowardsDesign gets less out of its allowance of builds than it could, and it can make a result worse. Later passes build orders that were already tried and turned down. The search also stops when no swap of two crystals helps, even if the filter is still not as designed and builds remain. Finally, it can trade a build that is as designed for one that is not. We want no order built twice, a wider search while the build misses the design, and an as-designed build never given up, all within the present limit.

RearrangeTowardsDesign starts from the order of the crystals in the given build and walks over all pairs of meshes. For each pair it swaps the two crystals, places and trims the ladder, measures it, and keeps the swap when no mesh ends up further short and the distance to the design falls. It repeats whole passes until a pass brings no improvement, the distance is at most 0.5, or kRearrangingBuilds builds have been made, which is 40. I see three weaknesses in that walk, and all of them concern what the builder gets for those 40 builds.

The first weakness is repetition. A pass carries on from an accepted swap with the next pair, and the following pass then starts again at the first pair. Every pair that came after the last accepted swap was already tried from exactly the current order, so the new pass builds those orders a second time. Swapping the accepted pair again only gives back the order the search has just left. Each of these repeats increments `builds`.

A five-crystal ladder shows the cost. It has 10 pairs. Suppose only the third pair of the first pass, meshes 0 and 3, brings an improvement. The second pass then builds two new orders, one order it has just left, and seven orders from the end of the first pass. Eight of its ten builds tell us nothing, and the search stops after 20 builds with the other 20 unused.

It is safe to skip an order that has been built before, because every condition for taking a build only gets stricter during the search. The shortfall of the current build never grows and its distance strictly falls. An order turned down for either reason would therefore be turned down again, and an order the search has moved on from lies further away than the current one. Repeating a build cannot change the outcome, so remembering the orders in a `std::set` only frees allowance. The starting order belongs in that set too.

One detail concerns the starting build. BuildSet measures it with its own `widthHz`, while the rearranging passes `ideal.bandwidth6Hz` as the width to Measured. That width only says roughly where to look for the passband, so building the start again would probably give the same figures, and I accept leaving it out.

The second weakness is that the search gives up at the first order that no single swap improves. In a small ladder this can happen with much of the allowance left while the build is still outside the tolerances. The natural next step is to move three crystals round, in either direction. This equals two swaps that share a crystal, but it is measured only after the second one, so it reaches orders whose halfway point looks worse. It also stays close in spirit to the swapped pairs that the declaration describes.

I considered random restarts and trying all orders. Random restarts would make the result harder to reproduce, and even five crystals have 120 orders, three times the allowance. Rotations of three are deterministic and few: five crystals give 10 triples and 20 rotations. In the example above, the new search makes 12 builds before it finds that no swap helps. Two of the 20 rotations lead to orders that the first pass built before its accepted swap, so at most 18 further builds follow, 30 in all.

As soon as a rotation brings the build nearer, I go back to the pairs, because there are fewer of them and they disturb the order less. For larger ladders, rotations are hardly reached or not at all. Nine crystals have 36 pairs, which leaves four builds if no swap helps, and ten crystals have 45 pairs, more than the allowance. That is acceptable, since the limit on the running time is deliberate and I leave it alone.

Rotations should run only while the build is not as designed. BuildsBetter ranks as-designed builds by their largest pull before it looks at the distance, so a wider search for a smaller distance could buy accuracy that nobody needs with larger trims. For a build that misses the design, BuildsBetter puts the distance before the pull. Each accepted step then also counts as better in that ranking, whether it ends inside the tolerances or only closer to them.

The third weakness is the acceptance test itself. Distance adds the width error to the extra ripple, while `asDesigned` checks each against its own tolerance. Take a build that is 0.9 % too wide with 0.09 dB of extra ripple. It is as designed, and its distance is 0.9 + 0.6 = 1.5. A swapped order that is 1.2 % too wide with no extra ripple has a distance of 1.2 but is not as designed. The present condition compares 1.2 with 1.5 and takes the second build, although BuildsBetter ranks it below the first at equal shortfall. With the new condition the first build stays.

I prefer to refuse such a step rather than walk through it and return to a remembered build at the end. Walking on might occasionally reach a better order beyond it, but it would need a second build kept alongside and a rule for choosing between the two when their shortfalls differ. Refusing also fits the argument about repeated orders: once the current build is as designed it stays so, and an order refused for that reason stays refused. I put the three conditions into one function in the unnamed namespace, where the comment can state this property.

The walk itself becomes a few local lambdas: one that tries a given order, one that passes over the pairs and one that passes over the rotations. The trying lambda receives a copy of the order, so nothing has to be undone after a refusal, and `order` and `build` change together only on success. An order is still counted before placement, so one that cannot be placed uses up the allowance as it does today. Two crystals have a single pair and no triple, and the loops handle that without a special case.

The shortfall and the distance of a SetBuild are currently worked out twice, once in lambdas here and once in BuildsBetter. The new acceptance function would need them a third time, so I turn both into small helpers and use them in all these places. They return the same values, with 0 where no mesh is short and infinity where there are no figures, so the ranking does not change. The 0.8 threshold for starting and the 0.5 target also stay as they are, and the opening comment of the file has to mention the rotations.

For callers, the signature and the limit of 40 builds are unchanged, but the returned build may be a different one, and a small ladder may take more of its allowance than before. A test should check that an as-designed build is still as designed after rearranging, and that no mesh ends up further short. For a start that is not as designed, BuildsBetter should never prefer the start over the result. I would not assert that for as-designed starts, because there a smaller distance can still come with a larger pull, as it can today.

@@ -1,14 +1,16 @@
 /*
  * Turns a choice of crystals into a measured filter and looks for the order that builds best.
  * BuildSet works through the least-trimmed orders and keeps the best build; RearrangeTowardsDesign
- * takes a build and swaps pairs of crystals, placing, trimming and measuring again after each
- * swap. Both fill in a SetBuild through Measured and weigh its figures by Distance, which divides
+ * takes a build and swaps pairs of crystals, or moves three of them round when no swap helps a
+ * build that is not as designed, placing, trimming and measuring each new order once. Both fill
+ * in a SetBuild through Measured and weigh its figures by Distance, which divides
  * by the ideal's bandwidth, so that must not be zero.
  */
 #include "set_builds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "calc/synthesis/measure.h"
@@ -26,6 +28,18 @@
     // with 0.075 dB of extra ripple gives 1 + 0.5 = 1.5, so a build as designed can lie beyond 1.
     return std::abs(built.bandwidth6Hz / ideal.bandwidth6Hz - 1) / kWidthTolerance +
            std::max(0.0, built.rippleDb - ideal.rippleDb) / kRippleToleranceDb;
+}
+
+// A build without figures lies further off than any that has them.
+double Distance(const SetBuild& build, const BuiltFigures& ideal)
+{
+    return build.figures ? Distance(*build.figures, ideal) : INFINITY;
+}
+
+// How far the mesh left furthest short stays below its tuning; 0 when none is short.
+double ShortHz(const SetBuild& build)
+{
+    return build.outOfReach ? build.outOfReach->shortHz : 0.0;
 }
 
 }  // namespace
@@ -60,6 +74,16 @@
                        std::abs(build.figures->bandwidth6Hz / ideal.bandwidth6Hz - 1) <= kWidthTolerance &&
                        build.figures->rippleDb <= ideal.rippleDb + kRippleToleranceDb;
     return build;
+}
+
+// Whether rearranging goes on from `other` instead of `build`. A smaller distance alone is not
+// enough: 1.2 % too wide lies nearer than 0.9 % with 0.09 dB of extra ripple, yet only the latter
+// is as designed. Each condition only tightens from one build taken to the next, so an order
+// turned down once would be turned down ever after.
+bool StepsNearer(const SetBuild& other, const SetBuild& build, const BuiltFigures& ideal)
+{
+    return ShortHz(other) <= ShortHz(build) && (other.asDesigned || !build.asDesigned) &&
+           Distance(other, ideal) < Distance(build, ideal);
 }
 
 }  // namespace
@@ -95,42 +119,68 @@
     std::vector<std::size_t> order;
     for (const PlacedMesh& mesh : build.ladder.meshes)
         order.push_back(mesh.chosen);
-    const auto distance = [&](const SetBuild& b) { return b.figures ? Distance(*b.figures, ideal) : INFINITY; };
-    const auto shortHz = [](const SetBuild& b) { return b.outOfReach ? b.outOfReach->shortHz : 0.0; };
     // A build near the edge of the tolerances is moved well inside them, so
     // that the builder's own measurement does not find it just outside.
-    if (distance(build) <= 0.8)
+    if (Distance(build, ideal) <= 0.8)
         return build;
     // Work begins only above 0.8 but then aims for 0.5: a build at 0.7 is returned unchanged, one
     // at 0.9 is pushed further in.
-    const auto settled = [&] { return distance(build) <= 0.5; };
+    const auto settled = [&] { return Distance(build, ideal) <= 0.5; };
     int builds = 0;
+    const auto done = [&] { return settled() || builds >= kRearrangingBuilds; };
+    // Every order built so far, the given one among them: none uses up the allowance twice.
+    std::set<std::vector<std::size_t>> tried{order};
+    // `order` and `build` change together, so that `order` keeps describing `build`.
+    const auto tryOrder = [&](std::vector<std::size_t> next) {
+        if (!tried.insert(next).second)
+            return false;
+        // Counted before placement, so orders that cannot be placed use up the allowance too.
+        ++builds;
+        std::optional<BatchLadder> ladder = PlaceInOrderAndTrim(design, chosen, next, ideal.bandwidth6Hz, values);
+        if (!ladder)
+            return false;
+        SetBuild other = Measured(std::move(*ladder), chosen, ideal, ideal.bandwidth6Hz);
+        if (!StepsNearer(other, build, ideal))
+            return false;
+        build = std::move(other);
+        order = std::move(next);
+        return true;
+    };
+    const auto swapPairs = [&] {
+        bool improved = false;
+        for (std::size_t a = 0; a < order.size() && !done(); ++a)
+            for (std::size_t b = a + 1; b < order.size() && !done(); ++b) {
+                std::vector<std::size_t> next = order;
+                std::swap(next[a], next[b]);
+                if (tryOrder(std::move(next)))
+                    improved = true;
+            }
+        return improved;
+    };
+    // Three crystals moved round, either way: two swaps at once, the first of which alone may lead
+    // away from the design. Ends at the first that helps, as the fewer pairs are then worth trying
+    // again.
+    const auto rotateThree = [&] {
+        for (std::size_t a = 0; a < order.size() && !done(); ++a)
+            for (std::size_t b = a + 1; b < order.size() && !done(); ++b)
+                for (std::size_t c = b + 1; c < order.size(); ++c)
+                    for (const bool up : {true, false}) {
+                        if (done())
+                            return false;
+                        std::vector<std::size_t> next = order;
+                        next[a] = order[up ? b : c];
+                        next[b] = order[up ? c : a];
+                        next[c] = order[up ? a : b];
+                        if (tryOrder(std::move(next)))
+                            return true;
+                    }
+        return false;
+    };
+    // A build already as designed is not searched for more widely: there BuildsBetter puts small
+    // trims before nearness.
     bool improved = true;
-    while (improved && !settled() && builds < kRearrangingBuilds) {
-        improved = false;
-        for (std::size_t a = 0; a < order.size() && !settled() && builds < kRearrangingBuilds; ++a)
-            for (std::size_t b = a + 1; b < order.size() && !settled() && builds < kRearrangingBuilds; ++b) {
-                std::swap(order[a], order[b]);
-                // Counted before placement, so orders that cannot be placed use up the allowance
-                // too.
-                ++builds;
-                std::optional<BatchLadder> ladder =
-                    PlaceInOrderAndTrim(design, chosen, order, ideal.bandwidth6Hz, values);
-                std::optional<SetBuild> other;
-                if (ladder)
-                    other = Measured(std::move(*ladder), chosen, ideal, ideal.bandwidth6Hz);
-                // Distance must fall strictly, so swaps cannot cycle; a build without figures lies
-                // at infinity and is not taken.
-                if (other && shortHz(*other) <= shortHz(build) && distance(*other) < distance(build)) {
-                    build = std::move(*other);
-                    improved = true;
-                } else {
-                    // Undone so that `order` keeps describing `build`, from which the next swap
-                    // starts.
-                    std::swap(order[a], order[b]);
-                }
-            }
-    }
+    while (improved && !done())
+        improved = swapPairs() || (!build.asDesigned && rotateThree());
     return build;
 }
 
@@ -140,8 +190,8 @@
     // designed. The 0 or 1 after it settles mixed pairs, so the last two fields, whose order
     // differs between the kinds, are compared only within one kind.
     const auto key = [&](const SetBuild& s) {
-        const double shortHz = s.outOfReach ? s.outOfReach->shortHz : 0;
-        const double distance = s.figures ? Distance(*s.figures, ideal) : INFINITY;
+        const double shortHz = ShortHz(s);
+        const double distance = Distance(s, ideal);
         return s.asDesigned ? std::tuple(shortHz, 0, s.largestPullHz, distance)
                             : std::tuple(shortHz, 1, distance, s.largestPullHz);
     };
